A character introduction can fail without a word, and in one case it never ends. If one of the nodes that the scroll animation moves is gone, the animation stops without unblocking clicks, so the player cannot dismiss the introduction and the follow-up conversation never starts. In that case the introduction should go straight to the character's panel and accept the closing click. Developers should also get a message on standard error when this happens, when the named person is not found, and when the follow-up conversation cannot be started. Normal showings should stay as they are.

The serious fault is in `Place`. It fetches four nodes, `content`, `mask`, `left` and `right`, and returns at once if any of them is null. That avoids a null dereference, but it also skips everything after it, including the code that ends the showing. `UIInit` sets `waitAnim` to true, and its comment says this blocks `Close` until the animation has run through. With a node gone, the animation never runs through, so `waitAnim` stays true.

Take a showing whose right roller has been destroyed, with `Place(0.5f)` running. Under the present lines the null check returns, `waitAnim` is still true, and the same happens at 5 seconds or at 50. Every closing click is ignored, and the conversation in `callStr` is never requested. The introduction probably covers the screen while it is up, which would leave the player stuck in the story.

The other two faults lose information rather than control. `UIInit` looks the person up with `NpcMgr::GetRtNpc` and shows an empty description when there is none. That is a sensible fallback, but a misspelt name then looks the same as a person whose description is empty. `Close` asks `HasCurrent` before starting the conversation and does nothing when no starter is installed. When there is one, `Close` ignores the bool that `StartConversation` returns, so a refused conversation also passes unnoticed. The name and the call come in through a script binding that passes both to `UIInit`, so spelling mistakes in them are likely.

For the missing node I considered guarding each use of the four pointers and letting the clock run on. That would also end the showing, but the player would watch a broken scroll, perhaps with one roller or with no paper, and the checks would spread through the whole function. The scroll is only decoration before the panel, so I prefer to give it up as a whole. `Place` then shows the panel at full opacity, marks both rollers as finished, sets `revealed_`, clears `waitAnim` and sets `elapsed_` to -1, which is the value that stops the clock. In the example above, `Place(0.5f)` now leaves the panel on screen, and the next click can close it.

The switch to the panel already exists in the `revealed_` block: the title and scroll are hidden, the panel is activated and the backdrop becomes nearly white. Giving up needs the same four steps, so I move them into one file-local helper, `ShowPanel`, and call it from both places. It takes the node references as arguments, because a new member function would have to be declared in the header. It keeps the null checks, so a missing title or backdrop does no harm on either path. The regular path still calls it once per showing, with the same effects in the same order.

The messages go through a second small helper, `ReportFault`, which writes one line to `stderr` that starts with `TemplateName`. The program probably has its own developer log, but using it here would mean relying on an interface that I would first have to check, and the standard library is enough for these few messages. I do not throw an exception, because a missing description or a broken ornament must not stop the story.

The message from `Place` names the person and the missing parts. With only the right roller gone it ends in "missing: RightRoller", and if the paper's mask is gone too, it lists "ScrollMask, RightRoller". The message is not repeated on every frame, because the stopped clock ends the calls from the update until the next showing. If a node disappears while the panel is fading in, the same branch makes the panel fully opaque at once, which is acceptable.

`Close` needs some care. The conversation it starts may show the introduction again, and that replaces `callStr` and the displayed name before `StartConversation` returns. A message built from the members afterwards could then name the wrong conversation. I therefore copy both strings before the call and pass the copy on, so the argument cannot change during the call either. `TryCurrent` gives the starter or null in one step. The order stays the same: the introduction is hidden first, and an empty `callStr` still returns without a message, because having no follow-up is legitimate.

With `callStr` set to "market_talk" and no starter installed, the present code hides the introduction and gives no sign that a conversation was due. The new code hides it in the same way and then reports that "market_talk" does not follow, together with the name of the person introduced. For a name that matches nobody, such as "Nobody", the description is still the empty string, and one line now says that this person was not found.

A test should destroy one roller, let a frame pass, and check that the panel is shown, the scroll is hidden, `waitAnim` is false and `Close` requests the conversation once. A second test should call `UIInit` again after that and expect the panel straight away, since the roller is still missing. A starter that returns false should leave the introduction hidden and produce a message. The existing expectations for an intact showing should hold unchanged, because none of the timing or poses are different.

@@ -4,12 +4,15 @@
  * clock, OnUpdate advances elapsed_, and Place sets the nodes for that moment. Place works from
  * the total time, not from the previous frame, apart from the switch to the panel that revealed_
  * guards. When the time is up waitAnim is cleared, and from then on a click closes the panel and
- * starts the conversation named in callStr.
+ * starts the conversation named in callStr. When a node of the scroll is gone, Place gives the
+ * animation up and shows the panel at once, so that the introduction can always be closed.
  */
 #include "game/ui/title/UICharacterIntro.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -60,6 +63,22 @@
 // Limiting t lets Place pass times beyond the end of a phase and get the phase's final value.
 float Lerp(float a, float b, float t) {
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Faults in the data or the tree are only reported, because the story has to go on past them.
+void ReportFault(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", UICharacterIntro::TemplateName, problem.c_str());
+}
+
+// Puts the panel in the place of the scroll, on a light backdrop. Any of the nodes may be gone.
+void ShowPanel(const engine::NodeRef& title, const engine::NodeRef& scroll,
+               const engine::NodeRef& panel, const engine::NodeRef& dim) {
+  if (title) title->SetActive(false);
+  if (scroll) scroll->SetActive(false);
+  if (panel) panel->SetActive(true);
+  if (auto* backdrop = dynamic_cast<engine::ui::Panel*>(dim.Get())) {
+    backdrop->Fill = Color{1.0f, 1.0f, 1.0f, 0.9f};
+  }
 }
 
 constexpr Color kScrollPaper{0.93f, 0.87f, 0.72f, 1.0f};
@@ -182,6 +201,7 @@
   callStr = call;
   SetTextOf(name_, name);
   const NpcData* npc = NpcMgr::GetRtNpc(name);
+  if (!npc) ReportFault("person '" + name + "' was not found, so the description is empty");
   // A person who is not found gets an empty description, so the text of an earlier showing does
   // not remain.
   SetTextOf(description_, npc ? npc->Description : std::string());
@@ -194,7 +214,7 @@
     // would not bring them back.
     if (*roller) (*roller)->SetActive(true);
   }
-  // Blocks Close until the animation has run through.
+  // Blocks Close until the animation has run through or Place has given it up.
   waitAnim = true;
   leftFinished = rightFinished = false;
   revealed_ = false;
@@ -209,7 +229,25 @@
   engine::Node* mask = scrollMask_.Get();
   engine::Node* left = left_.Get();
   engine::Node* right = right_.Get();
-  if (!content || !mask || !left || !right) return;
+  if (!content || !mask || !left || !right) {
+    std::string missing;
+    for (const auto& [node, part] :
+         {std::pair{content, "Content"}, std::pair{mask, "ScrollMask"},
+          std::pair{left, "LeftRoller"}, std::pair{right, "RightRoller"}}) {
+      if (node) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += part;
+    }
+    ReportFault("the scroll for '" + NameText() + "' is skipped, missing: " + missing);
+    // Returning alone would leave waitAnim set, and no click could ever close the introduction.
+    ShowPanel(title_, scroll_, panel_, dim_);
+    if (panel_) panel_->Opacity = 1.0f;
+    leftFinished = rightFinished = true;
+    revealed_ = true;
+    waitAnim = false;
+    elapsed_ = -1.0f;
+    return;
+  }
   // The four times are running totals: the pulses, then the turn, then the unrolling, then a pause
   // before the panel. Lengthening one phase moves the later ones along with it.
   const float pulses = PulseSeconds * Pulses;
@@ -253,12 +291,7 @@
   // opacity and the end state.
   if (!revealed_) {
     revealed_ = true;
-    if (title_) title_->SetActive(false);
-    if (scroll_) scroll_->SetActive(false);
-    if (panel_) panel_->SetActive(true);
-    if (auto* dim = dynamic_cast<engine::ui::Panel*>(dim_.Get())) {
-      dim->Fill = Color{1.0f, 1.0f, 1.0f, 0.9f};
-    }
+    ShowPanel(title_, scroll_, panel_, dim_);
   }
   // The fade counts from the reveal, so the panel starts out transparent when the frame lands
   // exactly on that moment.
@@ -288,7 +321,17 @@
   // again is not undone by this close.
   SetActive(false);
   if (callStr.empty()) return;
-  if (ConversationStarter::HasCurrent()) ConversationStarter::Current().StartConversation(callStr);
+  // Copies, because the conversation may show the introduction again and so replace both texts.
+  const std::string call = callStr;
+  const std::string person = NameText();
+  auto* starter = ConversationStarter::TryCurrent();
+  if (!starter) {
+    ReportFault("conversation '" + call + "' does not follow the introduction of '" + person +
+                "': no conversation starter is installed");
+  } else if (!starter->StartConversation(call)) {
+    ReportFault("conversation '" + call + "' did not start after the introduction of '" + person +
+                "'");
+  }
 }
 
 std::string UICharacterIntro::NameText() const {
